The held-link test in tst_Emulator joins each frame's command number and payload into one text, such as "3one", before comparing. Commands and payloads should be compared as the separate values they are, so a failure shows which of the two is wrong.

The held-link test checks the same traffic twice: once as the box reports it through EmulatedBox::pushed, and once as the client reads it after release. Both times it builds QByteArray::number(cmd) + payload and compares lists of such strings. The expected values "3one", "2stop" and "3two" therefore have to be split mentally into a command and a payload. The joined form also loses information in general: command 31 with payload "x" and command 3 with payload "1x" both give "31x". The present payloads all begin with letters, so the current checks are not ambiguous, but that depends only on the choice of payloads.

For the reported pushes, the lambda exists only to record signal arguments, and QSignalSpy does exactly that. It keeps the quint16 and the QByteArray as two arguments, so no joining is needed. It also fixes an awkward lifetime. The lambda captures the local pushed by reference, while the connection's context object is this, which outlives the local. emu is already started when pushed is declared, so it is destroyed after pushed, and the connection still exists at that point. I know of no signal emitted then, but a spy disconnects when it is destroyed, so the question goes away. QtTest already provides the class, so no include is needed.

For the frames read back, there is no signal to spy on. Two parallel lists, cmds and payloads, are the smallest replacement for frames. A list of pairs would keep each frame together, but QCOMPARE prints a differing pair as one value with both fields in it, whereas separate lists make it clear which field differs. Both lists are filled in the same loop pass, so equal indexes always refer to the same frame.

The checks must stay as strict as they are now. For the two pushes, the list now holds "3one" and "3two"; the spy will hold two entries, with command 3 and payload "one", then command 3 and payload "two". The size is compared first, so a missing push fails before any entry is accessed. For the released frames, the lists must be 3, 2, 3 and "one", "stop", "two", which still pins down the count and the reply's position between the pushes. I also check isValid on the spy, so a failed connection is reported directly.

@@ -133,9 +133,9 @@
     QString error;
     QVERIFY2(emu.Start(kTx, 0, kRx, 0, &error), qPrintable(error));
     emu.Receiver().ReplyWith(2, QByteArray("stop"));
-    QList<QByteArray> pushed;
-    connect(&emu.Receiver(), &EmulatedBox::pushed, this,
-            [&pushed](quint16 cmd, const QByteArray& payload) { pushed << QByteArray::number(cmd) + payload; });
+    // Each entry holds the command and the payload of one reported push, in that order.
+    QSignalSpy pushed(&emu.Receiver(), &EmulatedBox::pushed);
+    QVERIFY(pushed.isValid());
     QTcpSocket client;
     client.connectToHost(kRx, emu.Receiver().Port());
     QTRY_VERIFY(emu.Receiver().HasClient());
@@ -152,7 +152,11 @@
     QTRY_COMPARE(emu.Receiver().Received().size(), 1);
     emu.Receiver().Push(3, QByteArray("two"));
     // Pushed, as far as the box knows, but nothing has reached the client.
-    QCOMPARE(pushed, (QList<QByteArray>{"3one", "3two"}));
+    QCOMPARE(pushed.size(), 2);
+    QCOMPARE(pushed.at(0).at(0).value<quint16>(), quint16(3));
+    QCOMPARE(pushed.at(0).at(1).toByteArray(), QByteArray("one"));
+    QCOMPARE(pushed.at(1).at(0).value<quint16>(), quint16(3));
+    QCOMPARE(pushed.at(1).at(1).toByteArray(), QByteArray("two"));
     QTest::qWait(50);
     QCOMPARE(client.bytesAvailable(), qint64(0));
 
@@ -161,17 +165,20 @@
     // The three queued frames total 94 bytes: three 28-byte frames plus payloads of 3, 4 and 3
     // bytes.
     QTRY_VERIFY((got += client.readAll()).size() >= 3 * 28 + 3 + 4 + 3);
-    QList<QByteArray> frames;
+    QList<quint16> cmds;
+    QList<QByteArray> payloads;
     QByteArray frame;
     quint32 used = 0;
     while (ComFrame::Unpack(got, frame, used)) {
         QScopedPointer<QByteArray> data(ComFrame::GetData(frame));
-        frames << QByteArray::number(ComFrame::GetCmd(frame)) + *data;
+        cmds << ComFrame::GetCmd(frame);
+        payloads << *data;
         got.remove(0, int(used));
     }
     // Once released, the frames arrive in the order the box made them, with the reply between the
     // two pushes.
-    QCOMPARE(frames, (QList<QByteArray>{"3one", "2stop", "3two"}));
+    QCOMPARE(cmds, (QList<quint16>{3, 2, 3}));
+    QCOMPARE(payloads, (QList<QByteArray>{"one", "stop", "two"}));
 }
 
 QTEST_GUILESS_MAIN(tst_Emulator)
